The archive tests read and verify archives only as two separate steps, and they add files only in one step. The combined read-and-verify, packing an entry apart from appending it, and copying an entry as it is stored are not exercised here at all. A mistake in any of them could produce or accept a bad archive unnoticed. Cover all three with checks that they agree with the paths already tested: the same contents and TOC identity, the same refusal of damaged, cut or unwritable input, and detection of an entry whose recorded digest is wrong.

The archive interface offers two ways to do several jobs, and these tests take only one of each. Reading is checked through readArchive and then verifyArchiveContents, while readAndVerifyArchive promises both in one call. Adding a file is checked through addFile, while packEntry and appendPackedEntry promise the same work in two halves. copyStoredEntry moves an entry between archives without recompressing it, and nothing here calls it.

The risk lies in how these functions differ from the simple ones. readAndVerifyArchive decodes and hashes entries while the MD5 of the file is still being computed, so it has to combine two outcomes and must not accept an archive when either of them fails. packEntry is meant to run on any thread, with the results appended in order afterwards. Both are likely places for a fault that the step-by-step calls would not show.

The principle I follow is to compare each second path with the first, rather than invent separate expectations. The existing tests already say what a good archive looks like and which inputs are refused. If I feed the same inputs to the other path and demand the same answer, a disagreement points straight at the function that differs. The alternative, a separate set of fixtures for the new calls, would repeat the sample files and could drift away from them.

For the successful case I extend the round trip that runs over every data kind. After the two-step read has passed, the same path goes through readAndVerifyArchive into a second Archive. A true result alone is not enough, because callers go on to use the archive. I therefore check hasData, the TOC identity, the names and the content of every entry. The loop ends on the last file, so the later remark that `content` still holds the last file read stays true.

The truncation test gets the combined call at the same three lengths around totalSize. With ten bytes of padding left, and with none left, the call must succeed. At totalSize - 1 it must fail. Today only readArchive is asked at those lengths, so a combined reader with its own, looser length check would pass unnoticed. The file is still only ever cut further, which the test relies on.

The damage test works on bytes in memory, but readAndVerifyArchive only takes a path. So each damaged copy has to be written out first, and writeBytes from the test support does that. I write the good bytes first and require success. Without that step, a combined call that always returned false would satisfy every damaged case.

Take the "toc block" case as an example. The byte at tocStart + 5 has its bit 0x40 flipped. At present the in-memory readArchive returns false for that copy, and nothing more is asked about a read with data. With the new checks the same copy also lies on disk as "damaged.af", and readAndVerifyArchive must return false for it too. The existing comparison for a read without data still follows, with the same expected value.

All those cases are caught by a plain read with data, so none of them shows that the combined call really looks at the entries. That needs an archive that is consistent on the outside and wrong inside. I get one by adding a file, flipping a bit in toc.raw[0] and only then calling finishArchive. The kind starts at byte 16 of a record, and the hashed part of a record is 20 bytes long, so the first 16 bytes are the entry's MD5.

For that archive finishArchive fills the header from the altered TOC, so the checksums of the file should match its contents. readArchive with data must then return true, verifyArchiveContents must return false, and readAndVerifyArchive must return false as well. If the combined call ever dropped the comparison of entry digests, this test would be the one to fail. I require the plain read to succeed, because otherwise the refusal could have another cause.

For the refusals in two halves I use a small lambda that calls packEntry and, if that succeeds, appendPackedEntry on the same TocBuilder and StoreBuffer. I do not assert which half refuses. 5000 random bytes for a store of 4096 can probably be packed and only fail when they are appended, while kind 1 is probably refused at once. What matters is that the pair refuses what addFile refuses. The existing checks that toc.count is 0 and toc.raw is empty then cover both ways of adding. I also append a default PackedEntry, whose ok is false, because a caller that collects results from threads could pass on one that never succeeded.

Kind -1 deserves the same treatment. At present one call to addFile with -1 puts the value 2 at toc.raw[16]. In the new test I remember the size of toc.raw after that call, add a second file in halves with -1, and expect 2 at that position plus 16. toc.count must then be 2. The final check, that finishArchive refuses data kind 1, is unaffected by the second record.

The successful packing test starts one std::async task per file and appends the results in file order afterwards. The launch policy is std::launch::async, because the default policy could run everything on the calling thread. File 0 is compressed at level 1, so kLowLevelFlag has to survive the way through PackedEntry. I compare flags and the TOC identity with an archive built by addFile, and raw sizes with the sizes of the files' contents. I do not compare the compressed bytes, because the interface does not promise that both ways produce the same stream.

For copyStoredEntry I copy the entries in reverse order. Copying them in the same order would also pass if the old offsets were kept by mistake, whereas in reverse order such an entry would point at the wrong bytes. The stored bytes must equal those in the source, which is the promise of no recompression. The contents must read back, and the identity must equal that of an archive built directly from the reversed files. A last check copies the 70000-byte file into a store of 4096 bytes. Its seven random letters need about 2.8 bits each, so its compressed form is far larger than the store and the copy has to be refused.

Only the standard headers for std::reverse, std::ranges::equal and std::async have to be included, and writeBytes needs a using declaration. No existing check is dropped or loosened. Other tests may already touch some of these functions. Even so, the comparison belongs here, beside the inputs that define what a sound archive is and which ones are refused.

@@ -7,6 +7,9 @@
  */
 #include "archive/archiveFile.h"
 
+#include <algorithm>
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include "archive/byteWriter.h"
@@ -17,6 +20,7 @@
 using namespace archive_test;
 using testsupport::readBytes;
 using testsupport::TempFolder;
+using testsupport::writeBytes;
 
 namespace {
 
@@ -67,6 +71,18 @@
         EXPECT_TRUE(verifyArchiveContents(withData));
         EXPECT_EQ(computeTocIdentity(withData), withData.header.tocIdentity);
 
+        // The combined check must leave behind an archive as usable as the two steps above do.
+        Archive verified;
+        ASSERT_TRUE(readAndVerifyArchive(path, verified)) << dataKind;
+        EXPECT_TRUE(verified.hasData);
+        EXPECT_EQ(verified.header.tocIdentity, built.header.tocIdentity);
+        ASSERT_EQ(verified.entries.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(verified.entries[i].name, files[i].name);
+            ASSERT_TRUE(readEntry(verified, verified.entries[i], content));
+            EXPECT_EQ(content, files[i].content);
+        }
+
         Archive headerOnly;
         ASSERT_TRUE(readArchive(path, headerOnly, false));
         EXPECT_FALSE(headerOnly.hasData);
@@ -107,11 +123,14 @@
     // instead of the lost bytes.
     std::filesystem::resize_file(path, built.header.totalSize + 10);
     EXPECT_TRUE(readArchive(path, archive, true));
+    EXPECT_TRUE(readAndVerifyArchive(path, archive));
     std::filesystem::resize_file(path, built.header.totalSize);
     EXPECT_TRUE(readArchive(path, archive, true));
+    EXPECT_TRUE(readAndVerifyArchive(path, archive));
     // One missing byte is refused even without loading data, so the file length is compared with
     // the header's total size.
     std::filesystem::resize_file(path, built.header.totalSize - 1);
+    EXPECT_FALSE(readAndVerifyArchive(path, archive));
     EXPECT_FALSE(readArchive(path, archive, true));
     EXPECT_FALSE(readArchive(path, archive, false));
     // The last header field is the 32-bit TOC count at offset 92, which ends at byte 96, so 95
@@ -143,12 +162,19 @@
     };
     Archive archive;
     ASSERT_TRUE(readArchive(good, archive, true));
+    // The combined check only takes a file. The good bytes go first, so that the refusals below
+    // cannot come from the way the file is written.
+    const auto path = dir.path() / "damaged.af";
+    ASSERT_TRUE(writeBytes(path, good));
+    ASSERT_TRUE(readAndVerifyArchive(path, archive));
     for (const Case& c : cases) {
         auto damaged = good;
         // Flipping one bit always changes the byte, whatever it held, so no case can pass by
         // accident.
         damaged[c.offset] ^= 0x40;
         EXPECT_FALSE(readArchive(damaged, archive, true)) << c.what;
+        ASSERT_TRUE(writeBytes(path, damaged)) << c.what;
+        EXPECT_FALSE(readAndVerifyArchive(path, archive)) << c.what;
         // A read without data must succeed exactly where the damage is in something it does not
         // check.
         EXPECT_EQ(readArchive(damaged, archive, false), !c.failsWithoutData) << c.what;
@@ -235,6 +261,20 @@
     // The explicit length of 3 keeps the zero byte inside the name; a plain literal would end
     // after "a".
     EXPECT_FALSE(addFile(toc, small, 0, sampleContent(10, 1), std::string_view("a\0b", 3), 9));
+    // Packing and appending separately must refuse the same files. Which of the two halves
+    // refuses does not matter here.
+    auto addInHalves = [&](int kind, const std::vector<uint8_t>& content, std::string_view name) {
+        PackedEntry packed;
+        return packEntry(kind, content, name, 9, packed) &&
+               appendPackedEntry(toc, small, packed, name);
+    };
+    EXPECT_FALSE(addInHalves(0, randomBytes(5000, 1), "big"));
+    EXPECT_FALSE(addInHalves(3, randomBytes(5000, 1), "big"));
+    EXPECT_FALSE(addInHalves(1, sampleContent(10, 1), "reserved"));
+    EXPECT_FALSE(addInHalves(9, sampleContent(10, 1), "unknown"));
+    EXPECT_FALSE(addInHalves(0, sampleContent(10, 1), std::string_view("a\0b", 3)));
+    // An entry that was never packed is not ok and must not reach the TOC either.
+    EXPECT_FALSE(appendPackedEntry(toc, small, PackedEntry{}, "unpacked"));
     // A refused file must leave no trace, or the TOC would list an entry without data.
     EXPECT_EQ(toc.count, 0u);
     EXPECT_TRUE(toc.raw.empty());
@@ -242,6 +282,10 @@
     EXPECT_TRUE(addFile(toc, small, -1, sampleContent(100, 1), "default", 9));
     // In the first TOC record the kind starts at byte 16.
     EXPECT_EQ(toc.raw[16], 2);
+    const size_t secondRecord = toc.raw.size();
+    ASSERT_TRUE(addInHalves(-1, sampleContent(100, 1), "default in halves"));
+    EXPECT_EQ(toc.count, 2u);
+    EXPECT_EQ(toc.raw[secondRecord + 16], 2);
     BuiltArchive built;
     // Kind 1 is refused for the data block just as it is for a single file.
     EXPECT_FALSE(finishArchive(built, small, 1, toc, 9));
@@ -281,6 +325,99 @@
     EXPECT_TRUE(verifyArchiveContents(archive));
     // The header promises stored data, so an empty data block contradicts it and is refused.
     EXPECT_FALSE(loadArchiveFromMemory(archive, built.headerBytes, {}, built.tocBlock));
+}
+
+TEST_F(ArchiveFileTest, EntriesPackedOnOtherThreadsMatchThoseOfAddFile) {
+    auto files = sampleFiles();
+    // One file below the best level, so that bit 31 has to come through the packed entry too.
+    files[0].level = 1;
+    BuiltArchive direct;
+    ASSERT_TRUE(buildArchive(store, files, 2, direct));
+    Archive directArchive;
+    ASSERT_TRUE(readArchive(archiveBytes(direct, store), directArchive, true));
+
+    std::vector<PackedEntry> packed(files.size());
+    // Declared after `packed`, so that leaving early waits for the threads before it goes.
+    std::vector<std::future<bool>> results;
+    for (size_t i = 0; i < files.size(); ++i) {
+        results.push_back(std::async(std::launch::async, [&files, &packed, i] {
+            return packEntry(files[i].kind, files[i].content, files[i].name, files[i].level, packed[i]);
+        }));
+    }
+    for (auto& result : results)
+        ASSERT_TRUE(result.get());
+
+    store.reset();
+    TocBuilder toc;
+    for (size_t i = 0; i < files.size(); ++i)
+        ASSERT_TRUE(appendPackedEntry(toc, store, packed[i], files[i].name)) << files[i].name;
+    BuiltArchive built;
+    ASSERT_TRUE(finishArchive(built, store, 2, toc, 9));
+    EXPECT_EQ(built.header.tocIdentity, direct.header.tocIdentity);
+    Archive archive;
+    ASSERT_TRUE(readArchive(archiveBytes(built, store), archive, true));
+    ASSERT_EQ(archive.entries.size(), directArchive.entries.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(archive.entries[i].flags, directArchive.entries[i].flags) << files[i].name;
+        EXPECT_EQ(archive.entries[i].rawSize, files[i].content.size()) << files[i].name;
+    }
+    EXPECT_EQ(archive.entries[0].flags, kLowLevelFlag | 2);
+    EXPECT_TRUE(verifyArchiveContents(archive));
+}
+
+TEST_F(ArchiveFileTest, EntriesCopiedInReverseKeepTheirStoredBytes) {
+    auto files = sampleFiles();
+    BuiltArchive built;
+    ASSERT_TRUE(buildArchive(store, files, 2, built));
+    Archive source;
+    ASSERT_TRUE(readArchive(archiveBytes(built, store), source, true));
+
+    // In reverse order an entry that kept its old offset would point at the wrong bytes.
+    std::reverse(files.begin(), files.end());
+    ASSERT_TRUE(buildArchive(store, files, 0, built));
+    const Md5Digest reversedIdentity = built.header.tocIdentity;
+
+    store.reset();
+    TocBuilder toc;
+    for (auto entry = source.entries.rbegin(); entry != source.entries.rend(); ++entry)
+        ASSERT_TRUE(copyStoredEntry(toc, store, source, *entry)) << entry->name;
+    ASSERT_TRUE(finishArchive(built, store, 0, toc, 9));
+    EXPECT_EQ(built.header.tocIdentity, reversedIdentity);
+    Archive copy;
+    ASSERT_TRUE(readArchive(archiveBytes(built, store), copy, true));
+    ASSERT_EQ(copy.entries.size(), files.size());
+    std::vector<uint8_t> content;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const ArchiveEntry& original = source.entries[files.size() - 1 - i];
+        EXPECT_EQ(copy.entries[i].name, files[i].name);
+        EXPECT_TRUE(std::ranges::equal(copy.storedBytes(copy.entries[i]), source.storedBytes(original)))
+            << files[i].name;
+        ASSERT_TRUE(readEntry(copy, copy.entries[i], content));
+        EXPECT_EQ(content, files[i].content);
+    }
+    EXPECT_TRUE(verifyArchiveContents(copy));
+
+    // Even compressed, the 70000 bytes of entry 2 are far larger than this store.
+    StoreBuffer small(4096);
+    TocBuilder smallToc;
+    EXPECT_FALSE(copyStoredEntry(smallToc, small, source, source.entries[2]));
+}
+
+TEST_F(ArchiveFileTest, WrongEntryDigestIsFoundOnlyByTheFullCheck) {
+    store.reset();
+    TocBuilder toc;
+    ASSERT_TRUE(addFile(toc, store, 2, sampleContent(5000, 1), "data/a.txt", 9));
+    // A record starts with the MD5 of the content. It is altered before the archive is finished,
+    // so the checksums in the header are made over the wrong digest and match it.
+    toc.raw[0] ^= 0x40;
+    BuiltArchive built;
+    ASSERT_TRUE(finishArchive(built, store, 2, toc, 9));
+    const auto path = dir.path() / "digest.af";
+    ASSERT_TRUE(writeArchive(path, built, store));
+    Archive archive;
+    ASSERT_TRUE(readArchive(path, archive, true));
+    EXPECT_FALSE(verifyArchiveContents(archive));
+    EXPECT_FALSE(readAndVerifyArchive(path, archive));
 }
 
 TEST_F(ArchiveFileTest, WriteFailureLeavesThePreviousArchiveInPlace) {
